When the analysis finds no P or T wave, its onset and offset are the same frame, yet the average beat page still prints marks there, suggesting a wave that was never measured. A wave without duration should get no marks on the page.

`markAt` always holds six offsets: onset and offset for P, QRS and T, each taken relative to `start`. Nothing compares an onset with its offset. The analysis records treat a wave whose onset equals its offset as absent, and the display marks probably carry that equality over from the wave points. An absent wave therefore still contributes two identical entries. They put a dotted mark on the paper and reserve ink that the lead names have to avoid.

I want to decide this once, where the marks become offsets, so that the name placement and the trace cannot disagree about which marks exist. Setting an absent wave to an out-of-range offset would be smaller, but the ink loop turns every entry into a box around `line` without a range check, so it would reserve paper for a mark that never appears. A `std::vector<int>` holding just the real marks avoids that. Filling it only when `marks` is set also lets the ink loop walk it directly, and a page requested without marks still reserves no ink.

Take `start` at 100 and both P points at 200. Today `markAt` begins with 100 and 100, and at 0.8 lines per frame each entry reserves lines 64 to 96 after `traceStart`. With the new rule neither entry exists, so nothing is reserved for P. With P at 200 and 300, the entries are 100 and 200, exactly as before. The order of the waves also stays the same.

Only exact equality counts as absent; an offset before its onset keeps both marks, because that is not the stated convention. The trace loop probably replaces beat frames with marks, so an absent wave should now leave those frames to the beat and the trace may grow slightly longer. Any allowance sized for six marks is probably still a safe upper bound, but that needs checking. A test should compare a page with equal P points against one with distinct points, and confirm that the QRS and T marks remain.

@@ -98,7 +98,16 @@
     length = std::max(length, 0);
     // Marks become offsets from the first printed frame; one that falls outside 0 to length - 1
     // matches no frame in the trace loop.
-    const int markAt[] = {f3 - start, f4 - start, f1 - start, f2 - start, f5 - start, f6 - start};
+    // A wave whose onset equals its offset is absent: it gets no marks, so that the page shows no
+    // wave that was not measured. Without marks the list stays empty.
+    const int waves[][2] = {{f3, f4}, {f1, f2}, {f5, f6}};
+    std::vector<int> markAt;
+    for (const auto& wave : waves) {
+        if (!marks || wave[0] == wave[1])
+            continue;
+        markAt.push_back(wave[0] - start);
+        markAt.push_back(wave[1] - start);
+    }
 
     const int rows = kPrintLeads / cols;
     int16_t centres[kPrintLeads];
@@ -160,8 +169,8 @@
                 trace.clampTop = bands[lead].top;
                 trace.clampBottom = bands[lead].bottom;
                 around.traces.push_back(trace);
-                for (int m = 0; marks && m < 6; ++m) {
-                    const int line = traceStart + static_cast<int>(markAt[m] * linesPerFrame);
+                for (const int at : markAt) {
+                    const int line = traceStart + static_cast<int>(at * linesPerFrame);
                     around.ink.push_back({line - 16, line + 16, std::max(centres[lead] - 36, bands[lead].top),
                                           std::min(centres[lead] + 41, bands[lead].bottom)});
                 }
